Graphics character strings whose font mapping declares the text as UTF-8 (encoding scheme 0x7807) are not read as UTF-8. An accented letter comes out as two unrelated characters, or the bytes are taken for UTF-16BE when the code page side declares 0x7200. Such strings should yield the characters they encode, as UTF-16BE and UCS-2 strings already do. The user data scheme should decide, and the code page scheme should count when the user data scheme is 0. Malformed UTF-8 should give a warning that names UTF-8, then fall back to the existing byte-wise conversion.

The drawing orders 0xC3 and 0x83 both end up in `createText`, which has to turn the raw bytes of a string into readable CP1252 text. It takes two encoding schemes from the coded font mapping, `userScheme` for the string's bytes and `pageScheme` for the code page. From these it decides whether a Unicode translation is needed. The present decision knows just two Unicode forms, UTF-16BE and UCS-2, and both are recognised by a second hex digit of 2.

UTF-8 has the scheme 0x7807. Its top digit is 7, like that of UTF-16BE, but its second digit is 8, so the outer test on `nibble(userScheme, 8)` does not match. If the code page scheme does not match either, the string is never translated as Unicode and goes to the fallback, where the font's code page or the general table conversion maps the bytes. That suits single-byte text, but it is wrong for an encoding in which one character can take several bytes.

A worse case arises when the two schemes differ. Suppose the user data scheme is 0x7807 and the code page scheme is 0x7200. The outer test then succeeds through `pageScheme`, the inner test finds a top digit of 7, and `translateUTF16BEtoCP1252` receives UTF-8 bytes as if they were 16-bit units. The UTF-8 check therefore has to take precedence over the existing tests. Placing it after them as one more alternative would leave this combination broken.

The user data scheme describes the bytes of the string, so I let it decide. When it is 0x7807 the text is UTF-8, whatever the code page says. The code page scheme makes the text UTF-8 just when the user data scheme is 0, meaning that nothing was declared for the string itself. A user data scheme of 0x7200 with a code page scheme of 0x7807 is still read as UTF-16BE. I compare with the full value 0x7807 because the low byte is part of what identifies UTF-8, and a looser match on the upper digits could claim schemes I know nothing about.

For the conversion I prefer a small file-local step that rewrites UTF-8 as UTF-16BE and then uses the existing `translateUTF16BEtoCP1252`. The alternative is to map code points to CP1252 here. That would need a second table for the range 0x80 to 0x9F, where CP1252 differs from Unicode, and the two paths could drift apart. With UTF-16BE as the intermediate form, the same character gives the same result in both encodings, including whatever the translator does with characters that CP1252 lacks.

Take the bytes C3 A9, the letter é, with a user data scheme of 0x7807 and a code page scheme of 0. Today neither second digit is 2, so `done` stays false and the two bytes are converted one by one into two characters, neither of which is é except by accident. With the new check, `utf8ToUTF16BE` combines them into the code point 0xE9 and writes 00 E9. The translator should then give the single CP1252 byte E9.

The euro sign shows why the existing translator is worth keeping. Its UTF-8 bytes are E2 82 AC, and today they take the same byte-wise route and become three characters. Under the new lines they become the UTF-16BE pair 20 AC. CP1252 has the euro sign at 0x80, a position that cannot be derived by dropping the high byte, so the mapping belongs in the routine that already handles it.

Malformed input needs a defined outcome. The new step rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF with -84, and a sequence cut off by the end of the string with -22. The warning code already has a text for -22, and the translator's other negative results are handled in the same place, so I reuse these numbers. For 41 C3 the result is -22: the output buffer is cleared, a warning is written, and the bytes go to the byte-wise conversion, which is where they go today when neither scheme has a second digit of 2.

The warning itself says "double byte text", which would be untrue for UTF-8. I make that part of the message depend on the encoding, so double-byte strings keep the exact wording they have now and UTF-8 strings are named as such. The choice between a known reason and a bare return number stays as it is.

Space is simple to reason about. A UTF-8 sequence of one, two or three bytes becomes two bytes of UTF-16, and one of four bytes becomes four, so the output is at most twice the input. The intermediate buffer is twice the size of `original`, which means the capacity check in the new step cannot fail from this caller. I keep the check because the function takes its capacity as a parameter and should honour it. `original` is not modified, so the untranslated bytes remain available to the text object.

One consequence deserves a check. The length of the string counts bytes, and a translated UTF-8 string can hold fewer characters than that. Double-byte strings already have this property, so the text object probably copes with it through the zeros that follow the translated characters. I still want to confirm that the outputs stop at the closing zero.

Tests should set the schemes through `setEncodingSchemeForUserData` and `setEncodingSchemeForCodePage` on the coded font. They should pin C3 A9 with the schemes 0x7807 and 0, the same bytes with 0x7807 and 0x7200, and with 0 and 0x7807, each giving E9. A string with user data scheme 0x7200 and code page scheme 0x7807 should still be read as UTF-16BE. A truncated sequence such as 41 C3 should match the result of the byte-wise conversion, and plain ASCII bytes declared as UTF-8 should come through unchanged.

@@ -71,6 +71,54 @@
     case 3: return CP_STROKE;
     default: return CP_CHARACTER;
     }
+}
+
+// The encoding scheme of UTF-8 text in a coded font's mapping.
+const unsigned int SCHEME_UTF8 = 0x7807;
+
+// Rewrites UTF-8 as UTF-16BE and returns the number of bytes written. Failures are negative and use
+// the numbers createText explains in its warning: -84 for an invalid sequence, -22 for one cut off
+// by the end of the text, -7 for too little space. C3 A9 becomes 00 E9.
+int utf8ToUTF16BE(const unsigned char* in, int length, unsigned char* out, int capacity)
+{
+    int written = 0;
+    auto put = [&](uint32_t unit) {
+        out[written++] = (unsigned char)(unit >> 8);
+        out[written++] = (unsigned char)unit;
+    };
+    for (int i = 0; i < length;) {
+        const uint32_t lead = in[i];
+        // The number of continuation bytes; C0, C1 and F5 upwards never start a valid sequence.
+        const int trail = lead < 0x80                   ? 0
+                          : lead >= 0xC2 && lead < 0xE0 ? 1
+                          : lead >= 0xE0 && lead < 0xF0 ? 2
+                          : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                        : -1;
+        if (trail < 0)
+            return -84;
+        uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int k = 1; k <= trail; ++k) {
+            if (i + k >= length)
+                return -22;
+            if ((in[i + k] & 0xC0) != 0x80)
+                return -84;
+            code = (code << 6) | (in[i + k] & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are invalid as well.
+        if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF)
+            return -84;
+        if (written + (code > 0xFFFF ? 4 : 2) > capacity)
+            return -7;
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += trail + 1;
+    }
+    return written;
 }
 
 // Drops the fraction towards zero, so 2.7 gives 2 and -2.7 gives -2. NaN and infinity give 0,
@@ -441,7 +489,8 @@
 
 // Works in stages: find the text's length, pick the mapped font, translate the bytes to readable
 // text, then build the object. The current position ends at the start of the string, not behind
-// its last character.
+// its last character. The text's length counts bytes, so double-byte and UTF-8 text can have fewer
+// characters than that.
 void zorGocaParser::createText(Params& in, long length, bool atCP)
 {
     zorLogStream* log = logAt(ZOR_LOG_DETAIL);
@@ -488,21 +537,33 @@
     // goes straight to the single-byte path.
     const unsigned int userScheme = mcf != nullptr ? mcf->getEncodingSchemeForUserData() : 0;
     const unsigned int pageScheme = mcf != nullptr ? mcf->getEncodingSchemeForCodePage() : 0;
+    // The user data scheme describes the string's own bytes, so it decides about UTF-8; the code
+    // page's scheme counts when the user data has none.
+    const bool utf8 = userScheme == SCHEME_UTF8 || (userScheme == 0 && pageScheme == SCHEME_UTF8);
     auto nibble = [](unsigned int s, int shift) { return (s >> shift) & 0xF; };
     // The second hex digit from the top must be 2 for double-byte text, and the top digit then
     // picks the translation: 0x7200 selects UTF-16BE and 0x8200 selects UCS-2. Either of the two
-    // schemes may satisfy each test, and UTF-16BE is tried first.
-    if (nibble(userScheme, 8) == 2 || nibble(pageScheme, 8) == 2) {
+    // schemes may satisfy each test, and UTF-16BE is tried first. UTF-8 goes before both and is
+    // translated by way of UTF-16BE.
+    if (utf8 || nibble(userScheme, 8) == 2 || nibble(pageScheme, 8) == 2) {
         int (*translate)(unsigned char*, int, char*, int) = nullptr;
-        if (nibble(userScheme, 12) == 7 || nibble(pageScheme, 12) == 7)
+        if (utf8 || nibble(userScheme, 12) == 7 || nibble(pageScheme, 12) == 7)
             translate = zorUtils::translateUTF16BEtoCP1252;
         else if (nibble(userScheme, 12) == 8 || nibble(pageScheme, 12) == 8)
             translate = zorUtils::translateUCS2toCP1252;
         if (translate != nullptr) {
+            // UTF-16BE takes at most two bytes for each byte of UTF-8.
+            unsigned char utf16[2 * sizeof original];
+            unsigned char* source = reinterpret_cast<unsigned char*>(original);
+            int sourceLength = (int)textLength;
+            if (utf8) {
+                sourceLength = utf8ToUTF16BE(source, sourceLength, utf16, (int)sizeof utf16);
+                source = utf16;
+            }
             // One byte less than the buffer is offered, which keeps the last byte as a closing
-            // zero.
-            int result = translate(reinterpret_cast<unsigned char*>(original), (int)textLength, converted,
-                                   (int)sizeof converted - 1);
+            // zero. A negative source length is the failure of the UTF-8 step.
+            int result = sourceLength < 0 ? sourceLength
+                                          : translate(source, sourceLength, converted, (int)sizeof converted - 1);
             done = result >= 0;
             if (!done) {
                 // A failed translation may have written part of its output. The buffer is cleared
@@ -514,18 +575,19 @@
                                          : result == -22
                                              ? "Incomplete multibyte sequence has been encountered in the input"
                                              : nullptr;
+                    const char* kind = utf8 ? "UTF-8" : "double byte";
                     if (reason != nullptr)
-                        warn->logInfo("Warning! Unable to translate double byte text in PTX. Reason: %s", reason);
+                        warn->logInfo("Warning! Unable to translate %s text in PTX. Reason: %s", kind, reason);
                     else
-                        warn->logInfo("Warning! Unable to translate double byte text in PTX. Translation returned %d",
+                        warn->logInfo("Warning! Unable to translate %s text in PTX. Translation returned %d", kind,
                                       result);
                 }
             }
         }
     }
-    // Reached for single-byte text and after a failed translation. The font's code page maps the
-    // bytes if there is one; otherwise the general table conversion works on a copy in place,
-    // which keeps the original bytes for the text object.
+    // Reached for single-byte text and after a failed translation, that of UTF-8 included. The
+    // font's code page maps the bytes if there is one; otherwise the general table conversion works
+    // on a copy in place, which keeps the original bytes for the text object.
     if (!done) {
         if (codePage != nullptr) {
             codePage->mapData(reinterpret_cast<unsigned char*>(original), reinterpret_cast<unsigned char*>(converted),
